The packer reads a whole page folder and a policy file, but the build has no way to learn which inputs went into the generated source. A build script must guess the list or always run the tool, and a page file added later can be missed. Let the tool take an optional fourth argument, the path of a Make-style depfile that names every packed file, the folders holding them and the policy file. Mention it in the usage text. Three-argument calls must generate the same source as today. An output path without a folder part should also work.

The tool is a build step whose inputs are only known once it has walked the page folder. It takes a folder, not a list of files, and pack_folder discovers the content with a recursive_directory_iterator. The build system on the other side needs the opposite: a list of files to compare against the output. Today nothing carries that knowledge back, because the discovered paths are only stored in their packed form, as "/" plus the path relative to the folder.

The cost falls on whoever writes the build rule. They can glob the folder when the build is configured, which misses a file that appears afterwards, or they can run the tool on every build. Names in a built page probably change often, since bundlers like to put a content hash in them, so a list taken early is likely to be stale. The tool already knows the right answer at the moment it runs, so it should write that answer down.

A depfile is the established form for this. Compilers emit one for headers, and both Make and Ninja read it. I considered printing the inputs to standard output instead, but then each build script would have to parse and convert the list. I also considered a comment inside the generated source, but that would change the source itself, and no build tool would read it.

The argument has to be optional and last. The current check is argc != 4, so any existing rule passes exactly three arguments after the program name. Accepting 4 or 5 keeps those rules valid, and every other count still prints the usage text and returns 2. The usage text gains the optional argument, and so does the first line of the file comment, because both spell out the command line.

Consider the call asset_packer dist policy.txt gen/assets.cpp gen/assets.d, where dist holds index.html and js/app.js. Under the present lines argc is 5, so the tool prints its usage and returns 2 without packing anything. With the new behaviour it generates the source and also writes gen/assets.d. The first rule there has gen/assets.cpp as its target and five prerequisites: dist, dist/index.html, dist/js, dist/js/app.js and policy.txt, in that order.

The folders in that list are deliberate. If only files were named, a new file in dist/js would change none of the recorded inputs, and the build would consider the output current. Adding or removing an entry updates the modification time of the folder that holds it, so naming dist and dist/js covers that case. The loop therefore has to record directories as well as regular files, while still packing regular files alone. Anything that is neither is skipped, as it is now.

Deleted files need care too. If dist/js/app.js disappears, Make finds a prerequisite that does not exist and has no rule, and it stops with an error instead of running the packer. The usual cure is an empty rule per prerequisite, which is what compilers offer for headers. I write one for each input after the main rule. Ninja treats a missing depfile input as out of date, and current versions should accept the empty rules, though the minimum version the build supports still has to be checked.

Paths have to be escaped, because a space separates prerequisites. A file named my logo.svg in dist must appear as dist/my\ logo.svg, or Make would look for two files. A hash sign gets a backslash as well, since it starts a comment, and a dollar sign is doubled, so price$.txt becomes price$$.txt. Tabs and line breaks have no escape that I would trust in both readers, so such a name is refused with an error, but only when a depfile is requested. A backslash directly before a space in a name stays ambiguous, and I accept that as too rare to complicate the function.

The paths themselves should stay in the form the command line gives them. The iterator builds each entry path on top of the folder argument, so an absolute folder yields absolute inputs and a relative one yields relative inputs. The target must match the name the build uses for the output, so it comes from the third argument without being made absolute. I use generic_string for all of them, which gives forward slashes on every platform and keeps separators apart from the escape character.

Directory iteration has no specified order. The packed files are already sorted by path for that reason, and the depfile inputs need the same treatment so that the same page yields the same text. I sort them inside generate_depfile and drop duplicates there, which also handles a policy file that lies inside the page folder and is spelled the same way. With a stable text, write_if_changed is suitable for the depfile too, and an unchanged one is left alone.

To bring the inputs out of pack_folder, I return a small struct with the packed files and the inputs together. Walking the folder a second time for the depfile would be simpler to add, but the two walks could see different contents if the page is being rebuilt, and then the depfile would describe something that was not packed. One walk gives one consistent answer. The generate function keeps taking the vector of packed files, so the text of the source does not depend on the new argument.

The order of work in main matters when something fails. The source text is generated first, which includes reading the policy file, so a missing policy still stops the run before anything is written. Then the depfile is generated and written, and the source comes last. A name that the depfile cannot hold therefore raises its error before the source is touched, and the existing catch block reports it and returns 1.

One detail in write_if_changed stands in the way of a plain name such as assets.d. It calls create_directories on output.parent_path(), which is an empty path when the name has no folder part, and create_directories reports an error for an empty path. I only create the folder when has_parent_path says there is one. The same function writes the generated source, so an output given as a bare file name starts to work as well, which is the one change that three-argument callers can notice apart from the usage text.

A test should run the tool on a small folder with a subfolder and compare the depfile with the expected text, including the two folders, the policy file and the empty rules. It should then cover a name with a space and one with a dollar sign, and check that a name with a tab fails with status 1 and leaves no source behind. Running once with three arguments and once with four should give identical sources. A last case should pass bare file names for both the source and the depfile.

@@ -1,10 +1,15 @@
-// asset_packer <page folder> <security policy file> <output.cpp>
+// asset_packer <page folder> <security policy file> <output.cpp> [<depfile>]
 //
 // Build-time tool: packs every file of the built page into a C++ source for the shell's asset
 // store. Each file is stored brotli-compressed under its path ("/" + the path inside the folder);
 // each script gets its Content-Security-Policy hash source ('sha256-' + Base64 of the SHA-256 of
 // its bytes). The policy text is embedded beside them. The output is only rewritten when it
 // changes, so an unchanged page recompiles nothing.
+//
+// With a fourth argument the tool also writes a Make-style depfile, which Ninja reads as well. It
+// makes the output depend on the policy file, on every packed file and on the folders that hold
+// them, so the build also notices a file that is added to the page or removed from it. Paths
+// appear in it as the command line spells them: relative arguments give relative paths.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -33,6 +38,13 @@
   bool is_page = false;
 };
 
+struct PackedFolder {
+  std::vector<PackedFile> files;
+  // What the result was made from: the folder, its subfolders and the files, as paths on disk.
+  // The folders are inputs too, because a new or deleted file shows only in their timestamps.
+  std::vector<std::string> inputs;
+};
+
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -63,11 +75,15 @@
   return out;
 }
 
-std::vector<PackedFile> pack_folder(const fs::path& folder) {
+PackedFolder pack_folder(const fs::path& folder) {
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder (build the page first)");
-  std::vector<PackedFile> files;
+  PackedFolder packed;
+  packed.inputs.push_back(folder.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    const bool is_file = entry.is_regular_file();
+    if (!is_file && !entry.is_directory()) continue;
+    packed.inputs.push_back(entry.path().generic_string());
+    if (!is_file) continue;
     PackedFile file;
     file.path = "/" + fs::relative(entry.path(), folder).generic_string();
     const std::string bytes = read_bytes(entry.path());
@@ -75,10 +91,11 @@
     file.compressed = brotli(bytes);
     if (has_extension(file.path, {".js", ".mjs"})) file.script_hash = csp_hash_source(bytes);
     file.is_page = has_extension(file.path, {".html"});
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
-  return files;
+    packed.files.push_back(std::move(file));
+  }
+  std::sort(packed.files.begin(), packed.files.end(),
+            [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+  return packed;
 }
 
 // A C++ string literal holding any bytes.
@@ -99,6 +116,23 @@
   return out + "\"";
 }
 
+// A path as a depfile spells it, with the escapes that both Make and Ninja read.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      throw std::runtime_error("a depfile cannot name a path with a tab or line break: " + path);
+    }
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string generate(const std::vector<PackedFile>& files, const std::string& policy) {
   std::ostringstream out;
   out << "// Generated at build time by asset_packer from the built page. Do not edit.\n"
@@ -134,9 +168,24 @@
   return out.str();
 }
 
+// One rule that makes the output depend on every input, then an empty rule for each input: without
+// those, Make would stop at an input that has been deleted since instead of packing again.
+std::string generate_depfile(const fs::path& output, std::vector<std::string> inputs) {
+  // Folders are walked in no particular order; the same page must give the same text.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::ostringstream out;
+  out << depfile_path(output.generic_string()) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << depfile_path(input) << ":\n";
+  return out.str();
+}
+
 void write_if_changed(const fs::path& output, const std::string& text) {
   if (fs::exists(output) && read_bytes(output) == text) return;
-  fs::create_directories(output.parent_path());
+  if (output.has_parent_path()) fs::create_directories(output.parent_path());
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + output.string());
@@ -145,14 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: asset_packer <page folder> <security policy file> <output.cpp>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: asset_packer <page folder> <security policy file> <output.cpp> [<depfile>]\n", stderr);
     return 2;
   }
   try {
-    const std::vector<PackedFile> files = pack_folder(argv[1]);
-    if (files.empty()) throw std::runtime_error(std::string(argv[1]) + " holds no files (build the page first)");
-    write_if_changed(argv[3], generate(files, read_bytes(argv[2])));
+    const fs::path policy = argv[2];
+    const fs::path output = argv[3];
+    PackedFolder packed = pack_folder(argv[1]);
+    if (packed.files.empty()) {
+      throw std::runtime_error(std::string(argv[1]) + " holds no files (build the page first)");
+    }
+    packed.inputs.push_back(policy.generic_string());
+
+    // The output comes last, so it stays untouched when the depfile cannot be made.
+    const std::string source = generate(packed.files, read_bytes(policy));
+    if (argc == 5) write_if_changed(argv[4], generate_depfile(output, packed.inputs));
+    write_if_changed(output, source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "asset_packer: %s\n", error.what());
     return 1;
